The physics tests ask for circle overlaps, ray hits and bounds hits, but never for the front-most collider by shape, which decides who gets a press. A wrong choice there would pass unnoticed. Please cover it: depth first, including depth inherited from a parent, then the later collider in hierarchy order, with masks, triggers, and disabled, inactive, shapeless and removed colliders. It should also see moved objects without another query running first. Please also check that result order follows reordered and re-parented objects, and that several colliders on one object keep component order.

The tests around these places ask `Physics2D` three kinds of question: `overlapCircleAll`, `raycastAll` and `hitTestBounds`. The fourth query, `frontMostAt`, returns the front-most collider whose shape contains a point, and its header describes it as the rule for who gets a press. None of the lines I touch calls it, and the opening comment lists only circle overlaps, rays and bounds hit tests. A mistake in that query would reach the player as a press on the wrong object while these checks still pass.

The closest existing test is the one that ends with `hitTestBounds({5, 5, 0})`. It settles depth and ties, but for axis-aligned bounds rather than for shapes. The two queries are meant to differ on turned shapes. At (1.2, 1.2) the bounds test returns the diamond, because the diamond's half diagonal is about 1.414. The slanted edge runs where x + y is 1.414, and 2.4 is well past that, so a query by shape has to return nothing there.

Under the present lines only the bounds answer at that point is checked. If `frontMostAt` used bounds by mistake, nothing in this test would fail. With the new lines the same point must give an empty name, while (0.7, 0.6), whose sum is 1.3, must give "diamond". The pair pins the shape from both sides, and neither point sits close enough to the edge for rounding to matter.

Most tests here compare names, so I want a small fixture helper that turns the result of `frontMostAt` into a name, with an empty string for no collider. Without it, each check would dereference a pointer that may be null, and a failure would crash the test program instead of printing what came back. The helper takes an optional mask and defaults to `Layers::kDefaultRaycast`, which is also the default of the query. Where two colliders share an object, names cannot tell them apart, so there I compare pointers.

I considered putting everything into one new test and leaving the existing ones alone. However, several of them already build exactly the scene I need: the mask test, the edge test, the zero scale test and the table of bad polygons. One extra question in each is cheaper than building those scenes twice, and it shows that the queries agree on the same data. The rules that have no scene yet get tests of their own.

In the mask scene every object lies at z = 0, so the choice falls to hierarchy order alone. With the default mask the answer is "props", the last one there. With only layer 0 selected it is "trigger", which also shows that triggers can be pressed. With only the ignore-raycast layer selected it is "ignored".

The lambda `at` in the transform test needs some care. It now asks `frontMostAt` before `overlapCircleAll`, because the first query after a change is the one that has to bring the mirror up to date. In the opposite order the overlap would do that work, and a front-most query that forgot to sync would still look right. The lambda compares the two answers and returns the overlap result, so the existing expectations keep their meaning.

Depth needs its own scene. I use boxes that overlap in strips: "left" spans x from -1 to 1 and "near" from 0 to 2 at z = -2, with "right" and "right-twin" further along. At (0.5, 0) both "left" and "near" contain the point and "near" wins by depth. At (0.5, 0.8) the point is above "near", which is only 1 high, so "left" wins. At (2.2, 0) "right" and "right-twin" tie on z and the later one wins. I then change z alone, since nothing in the flat shape changes in that case and the choice still has to follow.

World depth also comes through the parent chain. In the second new test, a collider at local z 0 loses to "loose" at z = -1 until its parent moves to z = -2. With a local z of 0.5 its world z is -1.5 and it still wins, which a comparison of local z would get wrong. Once it is detached without keeping its world place, its world z is 0.5 and "loose" is in front again.

Hierarchy order is kept incrementally: according to the header, a re-parented or reordered subtree gets keys between its new neighbours. That is worth a test in which several such changes follow each other with queries in between. I move a child to the front of its siblings, move another to a different parent, swap two siblings, and then move a whole subtree. After each step I check the full overlap order and the winner of the tie. At the end the parent itself gets a collider, which joins last but has to be reported first, because an object comes before its children.

The overlap order and the front-most choice probably read the same keys, but the test does not rely on that. It states both results for each step, so a failure shows which of the two went wrong. I leave the order pass counter out of this test, because when a full renumbering happens depends on the gaps between keys. That is a matter of cost, and a fixed number would break on a harmless tuning change.

For colliders that cannot be pressed, I stack objects by depth and take them out from the front. "ignored" is nearest, so the full mask finds it and the default mask finds "off" behind it. Disabling "off" brings up "hidden", deactivating that object brings up "props", and restricting the mask to layer 0 gives "trigger". Setting the width of "trigger" to 0 leaves it without a shape, so "back" is next. The same scene shows that `hitTestBounds` defaults to every layer while `frontMostAt` does not, a difference that is easy to lose by accident.

Two colliders on one object are a case of their own, because they share both z and place in the hierarchy. The header says that component order decides, so the later component wins a press at the crossing point of the two bars. A ray starting at (0, 1) is inside the tall bar only. It therefore reports that one at distance 0 and the wide one at 0.5, although the wide one is the earlier component. Destroying just the tall component must leave its sibling able to take a press.

Two smaller points remain. The comment in the polygon table says the shape is asked about by circle, bounds and ray, so it has to mention the press as well, and the single log message now covers that question too. I also avoid expectations on points that lie exactly on an edge, and on a centre that is not a number. The header promises neither for `frontMostAt`, and a test should not settle them on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks circle overlaps, rays and bounds hit tests on boxes and polygons placed by hand, together
- * with the log messages for unusable shapes and the work spent on keeping up with the scene. A
+ * Checks circle overlaps, rays, bounds hit tests and the choice of the front-most collider, the one
+ * that gets a press, on boxes and polygons placed by hand, together with the log messages for
+ * unusable shapes and the work spent on keeping up with the scene. A
  * typical test builds objects with box(), asks a query and compares the names that come back,
  * often in order. Queries take in moved, added and removed objects on their own. A collider field
  * changed after its shape was built must be announced with shapeChanged().
@@ -52,6 +53,12 @@
         for (auto& h : hits)
             out.push_back(h.collider->gameObject().name());
         return out;
+    }
+    // The name of the collider that a press at the point would go to, or "" when there is none. The
+    // default mask is the query's own.
+    std::string frontAt(Vec2 point, LayerMask mask = Layers::kDefaultRaycast) {
+        const Collider2D* c = physics().frontMostAt(point, mask);
+        return c ? c->gameObject().name() : std::string();
     }
     // Returns what has been logged since the events were last cleared; a test that counts messages
     // of one step clears them first.
@@ -91,6 +98,10 @@
     // The mask has one bit for each layer, so bit 8 selects layer 8 alone.
     EXPECT_THAT(names(physics().overlapCircleAll({0, 0}, 0.5f, LayerMask{1} << 8)),
                 ElementsAre("props"));
+    // Everything here lies at z = 0, so a press goes to the last one that the mask lets through.
+    EXPECT_EQ(frontAt({0, 0}), "props");
+    EXPECT_EQ(frontAt({0, 0}, LayerMask{1} << 0), "trigger");
+    EXPECT_EQ(frontAt({0, 0}, LayerMask{1} << Layers::kIgnoreRaycast), "ignored");
     // Re-enabled and re-activated colliders come back.
     world.findPath("disabled")->getComponent<BoxCollider2D>()->setEnabled(true);
     hiddenParent.setActive(true);
@@ -133,6 +144,13 @@
     // origin; a radius of 0 is valid and means a point.
     EXPECT_THAT(physics().overlapCircleAll({0, 0}, -1), IsEmpty());
     EXPECT_THAT(physics().overlapCircleAll({NAN, 0}, 1), IsEmpty());
+
+    // A press goes by the shape too: just inside and just outside the box, then inside the
+    // diamond's tip at 3.707 and inside no more than its bounds.
+    EXPECT_EQ(frontAt({0.45f, 0.45f}), "unit");
+    EXPECT_EQ(frontAt({0.55f, 0.45f}), "");
+    EXPECT_EQ(frontAt({3.65f, 0}), "diamond");
+    EXPECT_EQ(frontAt({3 + 0.6f, 0.6f}), "");
 }
 
 TEST_F(PhysicsTest, DownwardRayReportsContainingCollidersFirstThenNearestFirst) {
@@ -185,7 +203,14 @@
 TEST_F(PhysicsTest, CollidersFollowMovedReparentedRotatedAndScaledTransforms) {
     auto& parent = world.createObject("parent");
     auto& c = box("child", {0, 0, 0}, {1, 1}, &parent.transform());
-    auto at = [&](Vec2 p) { return !physics().overlapCircleAll(p, 0).empty(); };
+    // The front-most collider is asked for first, so that query has to take in each change itself
+    // and cannot lean on the overlap having done it.
+    auto at = [&](Vec2 p) {
+        const bool front = physics().frontMostAt(p) == &c;
+        const bool found = !physics().overlapCircleAll(p, 0).empty();
+        EXPECT_EQ(front, found) << p.x << "," << p.y;
+        return found;
+    };
     EXPECT_TRUE(at({0, 0}));
 
     parent.transform().setPosition({10, 0, 0});
@@ -228,6 +253,7 @@
     for (int i = 0; i < 10; ++i) {
         physics().overlapCircleAll({0, 0}, 1);
         physics().raycastAll({0, 5}, {0, -1});
+        physics().frontMostAt({0, 0});
     }
     EXPECT_EQ(physics().rebuildCount(), rebuilds);
     world.findPath("b3")->transform().setPosition({3, 1, 0});
@@ -249,6 +275,7 @@
     // The bounds test agrees with the query: without a shape there is nothing for a point to be
     // in.
     EXPECT_FALSE(c.boundsContain({0, 0, 0}));
+    EXPECT_EQ(frontAt({0, 0}), "");
     c.transform().setLocalScale({1, 1, 1});
     EXPECT_THAT(names(physics().overlapCircleAll({0, 0}, 0)), ElementsAre("flat"));
     // One message in all: neither the bounds test nor the return to a usable scale adds another.
@@ -339,11 +366,12 @@
         EXPECT_EQ(o.getComponent<PolygonCollider2D>()->boundsContain({0, 0, 0}), accepted);
         // The accepted outlines contain the origin, so the ray hits at its start.
         EXPECT_EQ(physics().raycastAll({0, 0}, {0, -1}).size(), accepted ? 1u : 0u);
+        EXPECT_EQ(frontAt({0, 0}), accepted ? c.label : "");
         if (accepted) {
             EXPECT_THAT(logLines(), IsEmpty());
         } else {
-            // The shape was asked about by circle, bounds and ray, but the problem is logged once
-            // and not once per question.
+            // The shape was asked about by circle, bounds, ray and press, but the problem is
+            // logged once and not once per question.
             ASSERT_EQ(logLines().size(), 1u);
             EXPECT_THAT(logLines()[0], ::testing::HasSubstr(std::string("PolygonCollider2D on \"") +
                                                             c.label + "\" " + c.problem));
@@ -399,6 +427,159 @@
     // that depth.
     EXPECT_EQ(physics().hitTestBounds({0.4f, 0, 0})->gameObject().name(), "front");
     EXPECT_EQ(physics().hitTestBounds({5, 5, 0}), nullptr);
+    // By shape the first point belongs to nobody. At (0.7, 0.6) the sum of 1.3 is within the
+    // slanted edge, and none of the small boxes reaches that far.
+    EXPECT_EQ(frontAt({1.2f, 1.2f}), "");
+    EXPECT_EQ(frontAt({0.7f, 0.6f}), "diamond");
+    EXPECT_EQ(frontAt({0, 0}), "same-z-later");
+}
+
+TEST_F(PhysicsTest, FrontMostTakesTheSmallestZThenTheLaterInHierarchy) {
+    auto& left = box("left", {0, 0, 0}, {2, 2});   // x from -1 to 1
+    auto& near = box("near", {1, 0, -2}, {2, 1});  // x from 0 to 2, only half as high
+    box("right", {2, 0, 0}, {2, 2});               // x from 1 to 3
+    box("right-twin", {2.5f, 0, 0}, {2, 2});       // x from 1.5 to 3.5
+    struct Case {
+        Vec2 point;
+        const char* front;
+    } cases[] = {
+        {{-0.5f, 0}, "left"},          // alone
+        {{0.5f, 0}, "near"},           // created after "left" and in front of it
+        {{0.5f, 0.8f}, "left"},        // above "near"
+        {{1.2f, 0}, "near"},           // created before "right" and still in front of it
+        {{1.2f, 0.8f}, "right"},       // above "near", short of the twin
+        {{1.7f, 0}, "near"},           // three under the point
+        {{1.7f, 0.8f}, "right-twin"},  // equal z: the later one
+        {{2.2f, 0}, "right-twin"},     // equal z: the later one
+        {{4, 0}, ""},                  // beside them all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frontAt(c.point), c.front) << c.point.x << "," << c.point.y;
+
+    // A change of z alone leaves every outline where it was, and the choice follows all the same.
+    left.transform().setPosition({0, 0, -3});
+    EXPECT_EQ(frontAt({0.5f, 0}), "left");
+    near.transform().setPosition({1, 0, 5});
+    EXPECT_EQ(frontAt({1.2f, 0}), "right");
+    // Level again, now both at the back, the later one wins.
+    left.transform().setPosition({0, 0, 5});
+    EXPECT_EQ(frontAt({0.5f, 0}), "near");
+}
+
+TEST_F(PhysicsTest, FrontMostCountsTheDepthOfParents) {
+    auto& shelf = world.createObject("shelf");
+    auto& item = box("item", {0, 0, 0}, {1, 1}, &shelf.transform());
+    box("loose", {0, 0, -1});
+    EXPECT_EQ(frontAt({0, 0}), "loose");
+    // The item itself is not written to; its parent brings it forward.
+    shelf.transform().setPosition({0, 0, -2});
+    EXPECT_EQ(frontAt({0, 0}), "item");
+    // World z is -2 + 0.5 = -1.5, in front of "loose" although the local z is the larger one.
+    item.transform().setLocalPosition({0, 0, 0.5f});
+    EXPECT_EQ(frontAt({0, 0}), "item");
+    // Without the shelf the local 0.5 is all there is.
+    item.transform().setParent(nullptr, false);
+    EXPECT_EQ(frontAt({0, 0}), "loose");
+}
+
+// Each step changes the order that the step before left behind, with queries in between, so the
+// order is kept up in pieces and not worked out once at the end.
+TEST_F(PhysicsTest, ReorderedAndReparentedCollidersChangeOrderAndFront) {
+    auto& left = world.createObject("left");
+    auto& right = world.createObject("right");
+    auto& one = box("one", {0, 0, 0}, {1, 1}, &left.transform());
+    box("two", {0, 0, 0}, {1, 1}, &left.transform());
+    auto& three = box("three", {0, 0, 0}, {1, 1}, &left.transform());
+    auto& four = box("four", {0, 0, 0}, {1, 1}, &right.transform());
+    auto order = [&] { return names(physics().overlapCircleAll({0, 0}, 0)); };
+    EXPECT_THAT(order(), ElementsAre("one", "two", "three", "four"));
+    EXPECT_EQ(frontAt({0, 0}), "four");
+
+    three.transform().setSiblingIndex(0);
+    EXPECT_THAT(order(), ElementsAre("three", "one", "two", "four"));
+    EXPECT_EQ(frontAt({0, 0}), "four");
+
+    // A new child goes last under its parent, here behind "four".
+    one.transform().setParent(&right.transform());
+    EXPECT_EQ(frontAt({0, 0}), "one");
+    EXPECT_THAT(order(), ElementsAre("three", "two", "four", "one"));
+
+    four.transform().setSiblingIndex(1);
+    EXPECT_EQ(frontAt({0, 0}), "four");
+    EXPECT_THAT(order(), ElementsAre("three", "two", "one", "four"));
+
+    // The object that moves has no collider of its own; the two below it go along.
+    left.transform().setParent(&right.transform());
+    EXPECT_EQ(frontAt({0, 0}), "two");
+    EXPECT_THAT(order(), ElementsAre("one", "four", "three", "two"));
+
+    // The last to join is the first in order, since an object comes before its children.
+    right.addComponent<BoxCollider2D>();
+    EXPECT_THAT(order(), ElementsAre("right", "one", "four", "three", "two"));
+    EXPECT_EQ(frontAt({0, 0}), "two");
+}
+
+TEST_F(PhysicsTest, FrontMostPassesOverWhatCannotBePressed) {
+    const LayerMask plain = LayerMask{1} << 0;
+    // Each one is nearer than the one before it.
+    box("back", {0, 0, 0});
+    auto& trigger = box("trigger", {0, 0, -1});
+    trigger.isTrigger = true;
+    box("props", {0, 0, -2}).gameObject().setLayer(8);
+    auto& hidden = box("hidden", {0, 0, -3});
+    auto& off = box("off", {0, 0, -4});
+    box("ignored", {0, 0, -5}).gameObject().setLayer(Layers::kIgnoreRaycast);
+
+    // Left to its default mask, the press passes over the ignore-raycast layer, while the bounds
+    // test looks at every layer.
+    EXPECT_EQ(frontAt({0, 0}), "off");
+    EXPECT_EQ(frontAt({0, 0}, Layers::kAll), "ignored");
+    EXPECT_EQ(physics().hitTestBounds({0, 0, 0})->gameObject().name(), "ignored");
+    EXPECT_EQ(physics().hitTestBounds({0, 0, 0}, Layers::kDefaultRaycast), &off);
+
+    // Taken out from the front, each one uncovers the next.
+    off.setEnabled(false);
+    EXPECT_EQ(frontAt({0, 0}), "hidden");
+    hidden.gameObject().setActive(false);
+    EXPECT_EQ(frontAt({0, 0}), "props");
+    EXPECT_EQ(frontAt({0, 0}, plain), "trigger");
+    trigger.setSize({0, 1});  // no width, no shape
+    EXPECT_EQ(frontAt({0, 0}, plain), "back");
+
+    // And back again, each in front of the one before.
+    trigger.setSize({1, 1});
+    EXPECT_EQ(frontAt({0, 0}, plain), "trigger");
+    hidden.gameObject().setActive(true);
+    EXPECT_EQ(frontAt({0, 0}), "hidden");
+    off.setEnabled(true);
+    EXPECT_EQ(frontAt({0, 0}), "off");
+}
+
+TEST_F(PhysicsTest, CollidersOfOneObjectKeepComponentOrder) {
+    // A cross of two bars. Both carry the same name, so pointers are compared here.
+    auto& wide = box("cross", {0, 0, 0}, {4, 1});
+    auto& tall = wide.gameObject().addComponent<BoxCollider2D>();
+    tall.size = {1, 4};
+    EXPECT_EQ(physics().overlapCircleAll({0, 0}, 0), (std::vector<Collider2D*>{&wide, &tall}));
+    // They share their z and their object, so the later component is in front.
+    EXPECT_EQ(physics().frontMostAt({0, 0}), &tall);
+    EXPECT_EQ(physics().frontMostAt({1.5f, 0}), &wide);
+    EXPECT_EQ(physics().frontMostAt({0, 1.5f}), &tall);
+    EXPECT_EQ(physics().frontMostAt({1.5f, 1.5f}), nullptr);
+
+    // This start is inside the tall bar only, so distance goes before component order: the wide
+    // bar's top at 0.5 is met half a unit further down.
+    auto hits = physics().raycastAll({0, 1}, {0, -1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, &tall);
+    EXPECT_EQ(hits[0].distance, 0);
+    EXPECT_EQ(hits[1].collider, &wide);
+    EXPECT_NEAR(hits[1].distance, 0.5f, 1e-4f);
+
+    // One of the two goes and the object stays.
+    world.destroy(tall);
+    EXPECT_EQ(physics().frontMostAt({0, 0}), &wide);
+    EXPECT_EQ(physics().frontMostAt({0, 1.5f}), nullptr);
 }
 
 TEST_F(PhysicsTest, RegistersBothColliderTypesWithTheirFields) {
@@ -435,6 +616,11 @@
     world.destroy(c.gameObject());
     EXPECT_THAT(names(physics().overlapCircleAll({0, 0}, 1)), ElementsAre("stays"));
     EXPECT_EQ(physics().colliderCount(), 1u);
+    // What was in front leaves its place to the next one as soon as it is gone.
+    auto& top = box("top", {0, 0, -1});
+    EXPECT_EQ(frontAt({0, 0}), "top");
+    world.destroy(top.gameObject());
+    EXPECT_EQ(frontAt({0, 0}), "stays");
 }
 
 // Removal leaves holes that are closed later; whatever the moment of the
@@ -464,6 +650,7 @@
     // Asked before a query has run, so the count must be right without waiting for the next sync.
     EXPECT_EQ(physics().colliderCount(), kept.size());
     EXPECT_THAT(names(physics().overlapCircleAll({0, 0}, 0.1f)), ElementsAreArray(kept));
+    EXPECT_EQ(frontAt({0, 0}), kept.back());
 
     // Most of the rest at once: the holes outnumber the colliders mid-way.
     for (int i = 1; i < 28; ++i)
